Creating a tunnel from a configuration file fails when the path arrives wrapped in double quotes, as the Windows "Copy as path" command produces it. Both the narrow and the wide variants should accept such a path, so that callers need not clean up pasted paths.

create_tunnel_from_file checks path for null, copies it unchanged into a std::basic_string<Char> and hands that to the manager. Surrounding quotes therefore become part of the name to open. Windows does not allow a double quote in a file name, so opening such a path most likely fails and the caller gets false, although the file exists.

I want to handle this where the argument is converted. The function is a template on Manager and Char, so one small helper serves narrow and wide paths for whichever manager the template is used with. Trimming in the manager instead would probably mean doing it in two overloads. I also considered removing every quote in the text, but that would turn a malformed path into a different one and might open a file that nobody named. Removing one enclosing pair is enough, and an unquoted path goes on exactly as it does today.

Take the 18-character argument "C:\vpn\home.conf" with its quotes. Today all 18 characters reach the manager; afterwards it receives the 16 characters C:\vpn\home.conf. An argument with only an opening quote is forwarded untouched in both cases. So is a bare pair of quotes, because I require more than two characters before trimming: otherwise the manager would get an empty path in place of what the caller passed. The null check still comes first, so the helper always has a string to measure. Existing tests expect false for a null path, and that result stays.

The helper looks at the text through std::basic_string_view, which needs the <string_view> header, and makes one string at the end, as now. A double quote is a plain ASCII character, so converting the literal to Char is safe for both character types. A test should create a tunnel from a quoted path to a valid file through the narrow and the wide export, and check that a path with a single stray quote is still refused.

@@ -8,6 +8,7 @@
 // pointer) gets the function's failure value without a line and without being
 // dereferenced.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tundrel.h"
@@ -66,11 +67,26 @@
     });
 }
 
+// The path without the pair of double quotes around it, if any (the shell's "Copy as
+// path" adds one). No Windows file name holds a double quote, so nothing valid is lost;
+// a lone quote, or a pair with nothing in between, stays as it is.
+template <class Char>
+std::basic_string<Char> unquoted_path(const Char* path)
+{
+    constexpr Char quote = static_cast<Char>('"');
+    std::basic_string_view<Char> text(path);
+    if (text.size() > 2 && text.front() == quote && text.back() == quote) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return std::basic_string<Char>(text);
+}
+
 template <class Manager, class Char>
 bool create_tunnel_from_file(void* handle, const Char* path) noexcept
 {
     return on_manager<Manager>(handle, false, [&](Manager& manager) {
-        return path != nullptr && manager.create_tunnel_from_file(std::basic_string<Char>(path));
+        return path != nullptr && manager.create_tunnel_from_file(unquoted_path(path));
     });
 }
 
